The crash tests for `merge` and the folding `pull` compare a.txt and b.txt only through what `varn cat` answers, so a run that leaves a stale or missing file in the work directory can pass unnoticed. The comparison should also cover the bytes that lie on disk, and an uninterrupted clean fold of either verb should be shown to leave both sides' edits there.

`merge_state` builds the text by which an interrupted run is measured against a whole one. Its comment promises every file on disk that the merge may write, but the loop over a.txt and b.txt only records what `s.varn({"cat", path})` prints. That is the program's own account of the file. `cat` probably answers from recorded content, though I would have to check that. Either way, the test never opens the file itself, and a merge that is kept before its files are written is exactly the situation where the two can disagree.

Suppose a clean fold is killed after the merge is kept, while a.txt on disk still holds "a\n". If `cat` reads the merged version, the present loop yields "a.txt: alice's edit", the same as a whole run, and the stale file goes unseen. With the direct read, the text also carries "a.txt on disk: a", where a whole run carries "a.txt on disk: alice's edit", so the states differ. The harness runs a verb such as this one again after a crash that left its result unwritten. That second run then has to bring the disk up to date, which is what the crash tests are meant to establish.

I keep the `cat` line and add the disk line next to it, because they check different things: one what the program reports, the other what a user's editor would open. Replacing `cat` would drop an existing check. Walking the whole work directory would also be possible, but these two paths are the ones the cases edit, and a wider walk could pull in files whose contents have nothing to do with the fold. A file that cannot be opened reads as "[not on disk]", so that a missing file and an empty one give different texts. The read is binary, so line endings are compared as they are. In the conflicting cases the file may carry ids minted during the run; the harness's normalization of such ids should cover them as it does for the rest of the state.

Comparing a killed run with a whole one still proves nothing if both leave the same wrong file. I therefore want two plain tests without a kill, one for `merge` and one for `pull`, each using the existing preparation with b.txt as the receiver's path. The two sides then touch different files, so the expected result is certain: a.txt holds the incoming edit and b.txt the receiver's own. I leave the conflicting variant out of these tests, since the exact bytes of a stopped file are a matter of format that I do not want to fix here.

The new tests need suite names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. In the `pull` test the relay is declared after the sandbox, so it is killed before the sandbox is destroyed. The direct read also calls for `<fstream>` and `<iterator>`, and the comment on `merge_state` should name both readings.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,12 +106,20 @@
   return r.out + (r.status == 0 ? "" : "[exit " + std::to_string(r.status) + "] " + r.err);
 }
 
-// The repository, every file on disk the merge may write, and what it left to act on: the
-// conflicts and whether a stop stands.
+// The bytes of a file in the work directory, read without varn.
+std::string merge_disk_text(const Sandbox& s, const char* path) {
+  std::ifstream in(s.work() / path, std::ios::binary);
+  if (!in) return "[not on disk]";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The repository, every file the merge may write, as varn answers it and as it lies on disk, and
+// what it left to act on: the conflicts and whether a stop stands.
 std::string merge_state(const Sandbox& s) {
   std::string text = repository_state(s);
   for (const char* path : {"a.txt", "b.txt"}) {
     text += std::string(path) + ": " + merge_run_text(s.varn({"cat", path})) + "\n";
+    text += std::string(path) + " on disk: " + merge_disk_text(s, path) + "\n";
   }
   text += "conflicts:\n" + merge_run_text(s.varn({"conflicts"}));
   text += fs::exists(s.work() / ".varn" / "in-progress") ? "stopped\n" : "not stopped\n";
@@ -222,5 +232,27 @@
                          ::testing::Range<std::uint64_t>(0, kMergeShares),
                          [](const auto& info) { return "Share" + std::to_string(info.param + 1); });
 
+// The whole run the killed ones are measured against: a clean fold leaves both sides' edits in
+// the work directory.
+void expect_both_edits_on_disk(const Sandbox& s) {
+  EXPECT_EQ(merge_disk_text(s, "a.txt"), "alice's edit\n");
+  EXPECT_EQ(merge_disk_text(s, "b.txt"), "bob's edit\n");
+}
+
+TEST(MergeWhole, LeavesBothEditsOnDisk) {
+  Sandbox s;
+  const std::string head = merge_two_heads(s, "b.txt");
+  s.varn_ok({"merge", head});
+  expect_both_edits_on_disk(s);
+}
+
+TEST(PullFoldWhole, LeavesBothEditsOnDisk) {
+  Sandbox s;
+  std::unique_ptr<ServedRelay> relay;
+  const std::vector<std::string> pull = pull_fold_prepare(s, relay, "b.txt");
+  s.varn_ok(pull);
+  expect_both_edits_on_disk(s);
+}
+
 }  // namespace
 }  // namespace varn::test::crash
